The folder write check tests ask about each small file system once, in the state it was brought into, and then move on. So they would not notice if a full or read-only folder were still refused after the cause is gone. They also look for a leftover probe file only in an ordinary folder, although a full disk is where one is most likely to stay behind. Please have the tests confirm that the folder becomes writable again once the obstacle is removed, including for a missing folder that is created later, and that asking leaves the folder's entries as they were.

The loop over the cases brings a small tmpfs into a state, calls `FolderWriteState` with and without a trailing slash, compares both answers with `c.State`, and goes on to the next case. Each file system is therefore seen in one state only. The test proves that a full folder is reported as full, but not that the report ends when there is room again. A user who frees some disk space and tries again depends on exactly that second answer.

The second gap concerns the probe file. `FolderWriteState` is documented to write and remove a small probe file, but the only check of the removal lists an ordinary temporary folder, where the write succeeds. On a full tmpfs the probe can probably be created as an empty file and then fail on its first byte. An early return at that point would leave the file behind, and the present loop would still pass, because it compares nothing but the returned state.

Both gaps are closed most naturally in the existing table, because the file systems are already mounted and prepared there. A separate disabled test for recovery would need its own mounts, its own start from the outer test and a copy of the preparation steps. I prefer to let every case go through a second phase: undo the obstacle, then ask again and expect `fwsWritable`.

The undoing differs by case, so the table has to say what to do. For lack of space it is the removal of one file, so a new field `Freed` holds that file's name, or `nullptr` where there is none. The `FillUp` helper writes to a file called `fill`, and the loop that makes empty files names the first one `empty0`, so these are the two names I need. For the read-only case `bReadOnly` already says enough, and the loop can remount the file system as writable on that flag.

Take the "no room left" case with `size=64k`. Today both questions give `fwsNoSpace`, and the case is finished. With the second phase, both questions still have to give `fwsNoSpace`, and the folder has to list just `fill` before and after them. Then `fill` is deleted, the whole 64k is free again, and both questions have to give `fwsWritable`. If `FolderWriteState` remembered an earlier answer for the same path, the last step would fail, while the present test would accept it.

The case with `nr_inodes=2` works in the same way, with inodes in place of bytes. The root folder takes one inode and `empty0` the other, so the answer is `fwsNoSpace`. Deleting `empty0` gives one inode back, which is what a single probe file needs, and the answer has to turn to `fwsWritable`. I also want a case where both resources run out, using `size=64k,nr_inodes=3`. There the root, `fill` and `empty0` take the three inodes while `fill` takes all the bytes, so deleting `fill` alone releases a byte range and an inode together.

For the read-only case I need the counterpart of `RemountReadOnly`. The shared support header offers none, and only this test needs it, so a small local `RemountWritable` is enough. It calls `::mount` with `MS_REMOUNT` and without `MS_RDONLY`, and the support header already brings in the declarations for that call. It needs no more privilege than the read-only remount, since the tmpfs was mounted in the test's own namespace. The comment that the remount has to come last stops being accurate once another remount follows, so it should speak of the last step of the preparation.

The two phases ask the same questions, so I put them into one helper, `ExpectState`. It lists the folder, asks with and without the trailing slash, and then lists the folder again. Comparing with the earlier list is better than naming the expected files, because the lists differ by case and change after the undoing. The comparison covers entry names, not file contents. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with `c.Name` and a short text for the phase have to tell which case and which question went wrong.

The listing itself should include everything. The present check uses `QDir::Files | QDir::Hidden`, which would miss a folder that was created by mistake. `EntriesOf` therefore asks for all entries, hidden and system ones included, and leaves out only the dot entries. The existing check for `a.txt` in the ordinary test can use it too, and it becomes stricter without losing anything.

The ordinary test gains the same idea for a folder that does not exist. Today the path `missing` gives `fwsNotWritable`, and nothing is asked about it afterwards. I want to check that the parent folder still lists only `a.txt`, so the question has not created the folder, then create it and expect `fwsWritable`. This part runs even where no mount namespace is available, so such machines also get a recovery check. The extra empty folder should not disturb the later mounts, which use folder names of their own under the same root.

One case needs no undoing: "room left" has neither a file to free nor a read-only mount. The second phase then simply repeats the question and has to get `fwsWritable` again, which is cheap and saves a special branch. I leave out a file system that is both full and read-only, because the documented states do not say which reason takes precedence. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a folder's state is told apart as writable, out of space or not writable. The plain
  * test covers ordinary folders, then starts the disabled test in a mount namespace of its own and
  * hands it a root folder through an environment variable. That inner test mounts one small tmpfs
- * for each case, brings it into the wanted state and asks for the result.
+ * for each case, brings it into the wanted state and asks for the result. Then it undoes what kept
+ * the folder from being written and asks again.
  */
 #include "foundation/ZvkFolderWriteCheck.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// All that lies in AFolder. Hidden entries are listed too, so a probe file left behind under a
+// dotted name would be noticed.
+QStringList EntriesOf(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects AState for AFolder, and that asking neither adds an entry to the folder nor takes one away.
+void ExpectState(const QString& AFolder, TZvkFolderWriteState AState, const char* AWhen)
+{
+    const QStringList before = EntriesOf(AFolder);
+    EXPECT_EQ(FolderWriteState(AFolder), AState) << AWhen;
+    // A trailing slash must not change the answer.
+    EXPECT_EQ(FolderWriteState(AFolder + QStringLiteral("/")), AState) << AWhen << ", with a trailing slash";
+    EXPECT_EQ(EntriesOf(AFolder), before) << AWhen;
+}
+
+// Takes RemountReadOnly back.
+bool RemountWritable(const QString& AFolder)
+{
+    return ::mount(nullptr, QFile::encodeName(AFolder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
 
 // Run by the test below in a mount namespace of its own.
 TEST(FolderWriteStateOnOwnFileSystems, DISABLED_Run)
@@ -32,15 +56,18 @@
         int EmptyFiles;  // empty files made first
         bool bReadOnly;
         TZvkFolderWriteState State;
+        const char* Freed;  // the file whose removal makes room again, nullptr for none
     };
     // With nr_inodes=2 the root folder of the tmpfs takes one inode and the empty file the other.
     // No further file can be made although bytes are free, and that must count as lack of space,
     // not of rights.
     const Case cases[] = {
-        {"room left", "size=256k", false, 0, false, fwsWritable},
-        {"no room left", "size=64k", true, 0, false, fwsNoSpace},
-        {"room, but no file can be made", "size=256k,nr_inodes=2", false, 1, false, fwsNoSpace},
-        {"read-only", "size=256k", false, 0, true, fwsNotWritable},
+        {"room left", "size=256k", false, 0, false, fwsWritable, nullptr},
+        {"no room left", "size=64k", true, 0, false, fwsNoSpace, "fill"},
+        {"room, but no file can be made", "size=256k,nr_inodes=2", false, 1, false, fwsNoSpace, "empty0"},
+        // The filling file holds all the bytes and one of the three inodes, so its removal frees both.
+        {"neither room nor a free inode", "size=64k,nr_inodes=3", true, 1, false, fwsNoSpace, "fill"},
+        {"read-only", "size=256k", false, 0, true, fwsNotWritable, nullptr},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -58,14 +85,25 @@
             QFile f(folder + QStringLiteral("/empty%1").arg(i));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.Name;
         }
-        // The remount has to come last, as no file could be made on the file system after it.
+        // This has to be the last step of the preparation, as no file could be made on the file
+        // system after it.
         if (c.bReadOnly)
         {
             ASSERT_TRUE(RemountReadOnly(folder)) << c.Name;
         }
-        EXPECT_EQ(FolderWriteState(folder), c.State) << c.Name;
-        // A trailing slash must not change the answer.
-        EXPECT_EQ(FolderWriteState(folder + QStringLiteral("/")), c.State) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectState(folder, c.State, "as prepared");
+
+        // The answer must follow the folder's present state, not an earlier one.
+        if (c.Freed)
+        {
+            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/") + QString::fromLatin1(c.Freed))) << c.Name;
+        }
+        if (c.bReadOnly)
+        {
+            ASSERT_TRUE(RemountWritable(folder)) << c.Name;
+        }
+        ExpectState(folder, fwsWritable, "with the obstacle gone");
     }
 }
 
@@ -80,11 +118,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(FolderWriteState(dir.path()), fwsWritable);
-    // Hidden files are listed too, so a probe file left behind under a dotted name would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.txt")}))
-        << "the probe is removed";
-    EXPECT_EQ(FolderWriteState(dir.filePath(QStringLiteral("missing"))), fwsNotWritable);
+    const QStringList onlyFile = {QStringLiteral("a.txt")};
+    EXPECT_EQ(EntriesOf(dir.path()), onlyFile) << "the probe is removed";
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(FolderWriteState(missing), fwsNotWritable);
+    EXPECT_EQ(EntriesOf(dir.path()), onlyFile) << "asking does not make the folder";
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ExpectState(missing, fwsWritable, "once the missing folder is made");
     EXPECT_EQ(FolderWriteState(file), fwsNotWritable) << "a file is no folder";
     EXPECT_EQ(FolderWriteState(QString()), fwsNotWritable);
 
